When a statement in the interactive loop spans several lines, or calls a function typed earlier, an error report is often hard to trace. It quotes at most the line of the error and never says which statement was being read or run. On a prompted stream it may give no line at all. Reports should also show where the current statement starts whenever the error is on another line or its line is unavailable. The caret should line up under tab-indented lines too. Reports for errors on the statement's own first line should otherwise keep their present form.

`reportAt` gets one absolute position and asks the stream to locate it. If `locate` succeeds, it prints name, line, column, message, the line's text and a caret. If `locate` fails, it prints only the name and the message. In neither case does the reader learn which statement the loop was working on, although the loop has `s.startPos` at hand on both paths that report.

This hurts most when a statement covers several lines. A bracket left open early may be noticed only many lines later, so the quoted line can look perfectly fine. The reader needs the line where the statement began, and today has to search backwards for it.

The evaluation path has a second form of the problem. A fault whose `sourceId` matches the stream may lie in a function body entered earlier, while the running statement merely calls that function. The report then points at the function body and says nothing of the call.

Prompted streams make it worse. `IOStreamPrompted::locate` is documented as able to tell only a position within the line being read. So once the reader has moved on to another line, a fault on an earlier line comes out as a bare name and message. Even the fallback for faults from another source, which reports at `s.startPos`, fails in the same way if the statement took more than one line.

The start therefore has to be located while its line is still the current one. In the READ state a character has just been looked at and `s.startPos` has just been taken, so that is the right moment. I keep the result in the frame's `LocalVariableState`, because the parse and the evaluation can both yield and a plain local would not survive. It is overwritten for each statement, so one statement's start cannot leak into the next.

I do this eagerly only for a prompted stream. Other streams can probably locate an old position later, and finding a line number may mean scanning text from its beginning, so asking for every statement of a long script could add up. For those streams the start is looked up when a report is actually made. On a prompted stream the eager lookup probably copies the current line for each statement, which is cheap for typed input, though it would be noticeable for a very long line holding a great many statements.

The output is an addition, not a new format. The first part of a report keeps its name, numbers, message, line and caret line. If the start is known, and the reported place is either unknown or on a different line, a second entry in the same shape follows, with a message beginning `note:`. If both are on the same line, the second entry would only repeat what is already quoted, so it is left out. If the start cannot be located either, the output is the bare name and message, as now.

The wording has to be right for both paths. For a parse failure, the loop was reading the statement. For a fault, it was running it, and the fault may be in a function that belongs to an earlier statement. Saying that the error is "in" the statement would be wrong in that second case, so the note says "while reading" or "while running" the statement that starts here.

Take a prompt where the first line is `x = [1,` and the second is `  2 3]`, and suppose the parser stops at column 5 of the second line with the default message. Today the report is `<prompt>:2:5: syntax error`, the second line, and a caret after four spaces. With the new lines the same text is followed by `<prompt>:1:1: note: while reading the statement that starts here`, then `x = [1,` and a caret in the first column. The first line can be quoted only because it was kept before the parse.

For the evaluation case, suppose line 1 at the prompt defines a function that uses an unknown name, and line 2 is `f();`. The fault's position is in line 1, which the prompted stream can no longer tell, so today the output is just `<prompt>:` and the message. The new output keeps that line and adds a note at `2:1` quoting `f();`. A fault from another source is reported directly at the kept start, so it gets a full location even after a statement of several lines, and no note, because the two places are the same.

The caret needs attention as well, since inner lines of a long statement are usually indented. The present code writes `where.column - 1` spaces whatever the line contains. For a line made of a tab and `foo bar`, with the error at column 6, it writes five spaces. On a terminal with tab stops every eight columns, the `b` stands at screen column 13 and the caret at 6. If each tab before the column is copied into the indentation, the result is one tab and four spaces, and the caret lands under the `b` for any tab width. The loop is bounded by both the indentation and the text, because a position at the end of input may stand beyond the last character.

I considered changing the stream so that it remembers all its earlier lines. That would let `locate` answer for old positions, but it means unbounded history in a long session, and it still would not name the running statement. Another option was to report every error at the statement's start, but that throws away the more exact position, which is the most useful part for a parse error. Keeping one place per statement is enough for the note and costs little state.

I split the function into small parts: one finds a place, one chooses the source name, one formats an entry, and `reportAt` puts them together. The main entry and the note then share one format. They also go to standard error in a single `fputs`, so nothing from this function can come between them. In the parse branch I locate the error position before asking for the start, so the position comes from the stream as the parser left it.

A test should capture standard error and pin down several cases. An error on a statement's first line gives exactly one entry. An error on a later line gives the entry and the note with the start's line and column. On a prompted stream, a fault in a function from an earlier line gives the bare message followed by the note. A fault from another source after a statement of several lines is quoted at the start, with no note. Finally, a line with a leading tab should produce a caret line with a leading tab, and two statements in a row should each name their own start.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// What went wrong at pos of a script, on standard error as people read it: "FILE:LINE:COLUMN:
-// message", then the line and a caret under the column. FILE is the script's path, <prompt> or <stdin>.
-void reportAt(InputStream& stream, uint64_t pos, const std::string& message, const OMScope& scope,
-              IOStreamPrompted* prompted)
+// A place in a script as a report shows it. It is not known when the stream could not tell where
+// the position stands.
+struct ReportPlace {
+    bool isKnown = false;
+    InputStream::SourceLine where;
+};
+
+// The place of pos, as far as the stream can tell it now.
+ReportPlace placeOf(InputStream& stream, uint64_t pos)
+{
+    ReportPlace place;
+    place.isKnown = stream.locate(pos, place.where);
+    return place;
+}
+
+// The place where a statement starts: the one kept when the statement was begun, else the stream
+// is asked now and its answer is kept.
+const ReportPlace& startPlaceOf(InputStream& stream, uint64_t startPos, ReportPlace& kept)
+{
+    if (!kept.isKnown) kept = placeOf(stream, startPos);
+    return kept;
+}
+
+// The name of the source in a report: the script's path, <prompt> or <stdin>.
+std::string sourceNameOf(const OMScope& scope, IOStreamPrompted* prompted)
 {
     std::string name = scope.getCurScriptFilePath();
     // An empty script path, or any prompted stream, replaces the name: a prompted stream reading
@@ -31,19 +52,46 @@
             prompted && dynamic_cast<InputStreamConsole*>(prompted->getInputStream().get()) != nullptr;
         name = isConsole ? "<prompt>" : "<stdin>";
     }
-    InputStream::SourceLine where;
-    std::string report;
-    // locate turns the absolute position into a line, a column and that line's text. The caret is
-    // indented by column minus one spaces, so column 5 gets four spaces and lands under the fifth
-    // character.
-    if (stream.locate(pos, where)) {
-        report = Utils::stringWithFormat("%s:%llu:%llu: %s\n%s\n%s^\n", name.c_str(),
-                                         static_cast<unsigned long long>(where.line),
-                                         static_cast<unsigned long long>(where.column), message.c_str(),
-                                         where.text.c_str(), std::string(where.column - 1, ' ').c_str());
-    } else {
-        // When the position cannot be located, only the name and the message are printed.
-        report = name + ": " + message + "\n";
+    return name;
+}
+
+// What stands before the caret: column minus one characters, so column 5 gets four of them and the
+// caret lands under the fifth character. A tab of the line is repeated as a tab, which keeps the
+// caret in place whatever the width of a tab is.
+std::string caretIndentOf(const InputStream::SourceLine& where)
+{
+    std::string indent(where.column - 1, ' ');
+    // The column may stand past the end of the text, at the end of input for example.
+    for (size_t i = 0; i < indent.size() && i < where.text.size(); ++i) {
+        if (where.text[i] == '\t') indent[i] = '\t';
+    }
+    return indent;
+}
+
+// One entry of a report: "FILE:LINE:COLUMN: message", then the line and a caret under the column.
+// When the place is not known, only the name and the message are given.
+std::string entryAt(const std::string& name, const ReportPlace& place, const std::string& message)
+{
+    if (!place.isKnown) return name + ": " + message + "\n";
+    const InputStream::SourceLine& where = place.where;
+    return Utils::stringWithFormat("%s:%llu:%llu: %s\n%s\n%s^\n", name.c_str(),
+                                   static_cast<unsigned long long>(where.line),
+                                   static_cast<unsigned long long>(where.column), message.c_str(),
+                                   where.text.c_str(), caretIndentOf(where).c_str());
+}
+
+// What went wrong at a place of a script, on standard error as people read it. start is where the
+// present statement begins and activity what was being done with it ("reading", "running"): a note
+// shows the start unless the first entry quotes that very line already.
+void reportAt(const ReportPlace& place, const std::string& message, const ReportPlace& start,
+              const char* activity, const OMScope& scope, IOStreamPrompted* prompted)
+{
+    const std::string name = sourceNameOf(scope, prompted);
+    std::string report = entryAt(name, place, message);
+    const bool isStartQuoted = place.isKnown && place.where.line == start.where.line;
+    if (start.isKnown && !isStartQuoted) {
+        report += entryAt(name, start,
+                          std::string("note: while ") + activity + " the statement that starts here");
     }
     // The report goes straight to stderr, apart from any output stream the task writes to.
     std::fputs(report.c_str(), stderr);
@@ -241,7 +289,8 @@
 }
 
 // The interactive loop: one expression at a time, each evaluated as soon as it is complete; a
-// prompted stream shows the result. A line that does not parse is dropped.
+// prompted stream shows the result. A line that does not parse is dropped. Errors are reported
+// where they happened, with the start of the statement when that is on another line.
 void OMStored::parseAndEvalStream_yielding(const std::shared_ptr<Task>& task, bool& retVal,
                                            const std::shared_ptr<OMScope>& scope)
 {
@@ -257,6 +306,8 @@
         std::string resultText;
         bool written = false;
         Task::Fault fault;
+        // Where the present statement starts, once it has been located.
+        ReportPlace start;
     };
     enum : unsigned { READ = 1, PARSE, EVAL, WRITE, DROP_LINE };
 
@@ -305,6 +356,10 @@
                     // resumeAfter(PARSE), whatever the outcome of the parse.
                     task->updateParsingNestLevel(1);
                     s.startPos = s.stream->getPos();
+                    // A prompted stream can locate only the line being read, so the start is
+                    // located now, before the statement goes on to further lines. Any other stream
+                    // is asked only when there is something to report.
+                    s.start = s.ioStream ? placeOf(*s.stream, s.startPos) : ReportPlace();
                     // Reset before each parse, so a failure that sets no message of its own is
                     // reported as "syntax error" and never with the previous statement's text.
                     ParserExpression::lastParseError() = "syntax error";
@@ -321,7 +376,9 @@
                     // the rest of the line.
                     if (!s.parsed || s.stream->getPos() == s.startPos) {
                         LOG_ERROR("parsing failed");
-                        reportAt(*s.stream, s.stream->getPos(), ParserExpression::lastParseError(), *s.scope,
+                        const ReportPlace place = placeOf(*s.stream, s.stream->getPos());
+                        const ReportPlace& start = startPlaceOf(*s.stream, s.startPos, s.start);
+                        reportAt(place, ParserExpression::lastParseError(), start, "reading", *s.scope,
                                  s.ioStream.get());
                         if (auto* loop = dynamic_cast<ParseAndEvalStreamTask*>(task.get()))
                             loop->noteStatementNotParsed();
@@ -340,11 +397,13 @@
                 case resumeAfter(EVAL):
                     s.fState = READ;
                     if (task->takeFault(s.fault)) {
-                        // A fault raised in this same stream is shown where it happened; one from
-                        // another source is shown at the start of this statement.
+                        // A fault raised in this same stream is shown where it happened, which may
+                        // be in a function of an earlier statement; one from another source is
+                        // shown at the start of this statement.
                         const bool isHere = s.fault.sourceId == s.stream->getSourceId();
-                        reportAt(*s.stream, isHere ? s.fault.pos : s.startPos, s.fault.message, *s.scope,
-                                 s.ioStream.get());
+                        const ReportPlace& start = startPlaceOf(*s.stream, s.startPos, s.start);
+                        const ReportPlace place = isHere ? placeOf(*s.stream, s.fault.pos) : start;
+                        reportAt(place, s.fault.message, start, "running", *s.scope, s.ioStream.get());
                     }
                     // Results are echoed only on a prompted stream and only when evaluation gave a
                     // value; other streams just run the statements.
